The scaling benchmark times a frame going to a single window only. SmoothScaler can also write each scaled row into further screens of the same size as it goes, and nothing here shows what that costs. Please add timings with one extra screen at a few window sizes and from a 16-bit frame, and with two at 1920x1080. Throughput should count the pixels written to every screen. The existing single-window cases should measure what they measure now.

scaleFrame allocates one window buffer and calls the two-argument SmoothScaler::scale in its loop. That overload forwards to the three-argument one with an empty span of copies, so every case built on scaleFrame measures the single-screen path. scaleFrame has no parameter that could ask for anything else.

This matters because the two situations do not run the same code. The scaler's header says that for a single screen the blend streams each step straight to its row, without the loop over the twins. It also says that writing the copies during the scale is far cheaper than a second scale or a later copy. A change that slows the loop over the twins would therefore leave every present figure untouched, and the claim about a second scale has no number here to check it against.

I give scaleFrame a trailing copyCount parameter that defaults to 0, instead of writing a second benchmark function. The frame, the random seed, the scaler and the layout choice are then shared, so a case with copies differs from its single-window counterpart only in the copies. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the default applies and the existing captures need no new argument. With copyCount at 0 the vector of targets is empty, and the scaler receives an empty span, just as it does from the two-argument overload.

The copies have to be real buffers of the target's size, because that is what the scaler's contract asks for. I make each one as a copy of the zero-filled window vector, before the timed loop, so neither allocation nor the first touch of the pages is timed. Each ScaleTarget points into its own buffer with the same pitch, width and height as the window. The buffers' alignment is whatever the allocator gives, as it already is for the window.

The item count needs a decision. Today an iteration in a 1440x1080 place counts 1,555,200 items. If that stayed fixed, the rate with a copy would simply look worse. I multiply by 1 + copyCount, so the same place counts 3,110,400 items with one copy and 4,665,600 with two, while a case without copies still counts 1,555,200. Scaling separately for each screen would leave the rate about where the single-window case has it, so a higher rate shows directly that sharing the scale pays off. The opening comment should say this, since the meaning of an item is otherwise easy to misread.

For the cases, 1920x1080 is the size the opening comment says to watch, so it gets one copy and two, which shows how the cost grows per screen. One copy from a 16-bit frame covers the other source layout, and 2560x1440 covers a larger place. The 330x240 window is below half size and takes the pairs' kernel, so it gets a copy as well. These are timings and not assertions. What to check on a run is that the single-window figures stay within their usual noise, and that the items per iteration match the products above.

@@ -2,6 +2,10 @@
 // at each window size people run at (the window's size in the name). The
 // figure to watch is 1920x1080: it belongs to a frame's whole cost, which
 // bench/side_by_side.sh holds against a plain player's.
+// The cases named WithCopy and WithTwoCopies write each scaled row into one or
+// two more windows of the same size too, as for twin screens. An item is a
+// pixel written, the copies' included: a scale apart for each window would
+// keep the single window's rate, so a higher one is what the copies save.
 #include "desktop/scale/smooth_scaler.h"
 
 #include <benchmark/benchmark.h>
@@ -12,22 +16,29 @@
 namespace {
 
 using platform::desktop::ScalePlace;
+using platform::desktop::ScaleTarget;
 using platform::desktop::SmoothScaler;
 using platform::desktop::SourceLayout;
 
-void scaleFrame(benchmark::State& state, int windowWidth, int windowHeight, ScalePlace place, int bitsPerPixel) {
+void scaleFrame(benchmark::State& state, int windowWidth, int windowHeight, ScalePlace place, int bitsPerPixel,
+                int copyCount = 0) {
     std::vector<uint8_t> frame(800 * 600 * bitsPerPixel / 8);
     std::mt19937 random(3);
     for (uint8_t& byte : frame) byte = static_cast<uint8_t>(random());
     std::vector<uint8_t> window(static_cast<size_t>(windowWidth) * windowHeight * 4);
+    std::vector<std::vector<uint8_t>> twins(static_cast<size_t>(copyCount), window);
+    std::vector<ScaleTarget> copies;
+    for (std::vector<uint8_t>& twin : twins) {
+        copies.push_back({twin.data(), windowWidth * 4, windowWidth, windowHeight});
+    }
     SmoothScaler scaler(800, 600, place);
     const SourceLayout layout = bitsPerPixel == 16 ? SourceLayout::rgb565 : SourceLayout::xrgb8888;
     for (auto _ : state) {
         scaler.scale({frame.data(), 800 * bitsPerPixel / 8, 800, 600, layout},
-                     {window.data(), windowWidth * 4, windowWidth, windowHeight});
+                     {window.data(), windowWidth * 4, windowWidth, windowHeight}, copies);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * place.width * place.height);
+    state.SetItemsProcessed(state.iterations() * place.width * place.height * (1 + copyCount));
 }
 
 BENCHMARK_CAPTURE(scaleFrame, to1024x768, 1024, 768, ScalePlace{0, 0, 1024, 768}, 32)->Unit(benchmark::kMillisecond);
@@ -47,4 +58,16 @@
 // Below half size each screen pair's frame pixels are read apart (the pairs' kernel).
 BENCHMARK_CAPTURE(scaleFrame, to330x240, 330, 240, ScalePlace{5, 0, 320, 240}, 32)->Unit(benchmark::kMillisecond);
 
+// Twin screens: the last argument is the number of copies.
+BENCHMARK_CAPTURE(scaleFrame, to1920x1080WithCopy, 1920, 1080, ScalePlace{240, 0, 1440, 1080}, 32, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleFrame, to1920x1080WithTwoCopies, 1920, 1080, ScalePlace{240, 0, 1440, 1080}, 32, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleFrame, to1920x1080From16BitWithCopy, 1920, 1080, ScalePlace{240, 0, 1440, 1080}, 16, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleFrame, to2560x1440WithCopy, 2560, 1440, ScalePlace{320, 0, 1920, 1440}, 32, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleFrame, to330x240WithCopy, 330, 240, ScalePlace{5, 0, 320, 240}, 32, 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
